bare_scan takes a number of passes, but it only reports how many distinct cameras the whole run heard. Nobody can tell whether the later passes found anything, or whether one pass heard far fewer cameras than another. Please add an optional trailing `--by-pass` argument. For each request sent, it should report on stderr the answers read before the next request, the distinct cameras among them, and how many of those no earlier pass had heard. Stdout must stay the single number, runs without the option must behave as today, and the work per datagram must not grow.

The header comment describes a receiver that broadcasts the V3 discovery request once per pass and notes each answer's MAC. After the reading, `main` sorts `macs`, runs `std::unique` over it and prints the resulting count. That figure covers the whole run. PASSES is an input, yet nothing computed at that point says what any single pass contributed, so the effect of the second or third pass cannot be read from the result.

The information is lost for two reasons. Nothing records how far `macs` had grown when a request went out, and `std::sort` then destroys the order in which the answers were read. Until that sort, `macs` is still in order of arrival, because MACs are appended as they are read. The only thing missing is therefore the position in `macs` at which each pass begins.

The obvious alternative is to store a pass number beside every MAC. I reject it because this program is the bare yardstick, and the existing comment insists that the loop only copies each MAC out while it runs. A pair of MAC and pass number would make each element larger and add a store for every datagram. A benchmark baseline should not become heavier just to explain itself, particularly when the same facts can be had for one small write per request.

So I keep `macs` as it is and add a second vector, `passStarts`. Just before `broadcastRequest(fd)` runs, the loop pushes `macs.size()` onto it. Pass number one then covers the MACs from the first recorded position up to the second, and so on, while the last pass runs to the end of `macs`. The push happens whether or not the option is given. Both kinds of run therefore do the same work while receiving, and their results stay comparable.

The counting happens after `close(fd)` and has to come before the existing `std::sort`, since the recorded positions mean nothing once the vector is reordered. `tallyPasses` takes `macs` by const reference and copies each pass's slice into a local vector, so the final count still starts from the data it uses today. The cost of those copies falls outside the receiving period, where it cannot affect what is heard.

Each pass gets three figures. The number of answers is the length of its slice, repeats included. The number of cameras is what remains after sorting the slice and removing duplicates. The number of new cameras is how much a sorted vector of everything known so far grows when the slice is merged into it with `std::set_union`. I want both camera figures, because a pass can hear nearly everybody and still add nobody, and that differs from a pass that hears almost nothing.

Take a run with three passes in which the MACs arrive as A, B, C after the first request, A, B after the second, and A, B, C, D after the third. At present the nine entries are sorted, the duplicates are dropped, and stdout shows 4. Nothing tells the reader that D appeared only at the end, or that C was silent in the second pass.

With the option, `passStarts` holds 0, 3 and 5 for that same run. The first line on stderr reports 3 answers, 3 cameras and 3 new. The second reports 2 answers, 2 cameras and 0 new, and the third reports 4 answers, 4 cameras and 1 new. Stdout still shows 4, which equals the sum of the new figures. If A had answered twice in the second pass, that line would read 3 answers, still 2 cameras and still 0 new.

An answer is credited to the latest request sent before it was read, which is not necessarily the request that provoked it. A camera that responds slowly to the first request can therefore be counted under the second when INTERVAL_MS is short. The program notes only the MAC, so it has no basis for a finer attribution. I state this rule in the header comment, so that nobody reads the figures as a strict pairing of requests and replies.

The number of lines follows the requests actually sent, not PASSES. The loop runs only while `Clock::now() < end`, so a run can finish before its last request goes out, and printing a row of zeros for that pass would wrongly suggest that it was tried and heard nothing. A pass that was sent and brought no answers does get its line, with three zeros. If no request is sent at all, `passStarts` is empty and no pass line appears.

On the command line, the check today is `argc != 4`, and anything else prints the usage text and returns 2. I accept a fifth entry in `argv` only when it is exactly `--by-pass`. Existing calls with three arguments pass as before, and a misspelt option or an extra number still ends with the usage text and status 2. That text now mentions the option. Because the option comes last, PASSES, INTERVAL_MS and WAIT_MS keep their positions.

The pass lines go to stderr because stdout carries a single number, which bench/scan_burst.py probably reads when it is given `--bare`. I have not checked how that script treats stderr, but it should not matter, since the new lines appear only when someone asks for them. The only other support needed is `<iterator>` for `std::back_inserter`. The two comments that describe what the loop notes also have to mention the recorded positions.

A test should pin down four things. A run without the option prints no pass lines, and its stdout is just the number. With the option, the new figures add up to the number on stdout. In a lab where every camera answers each request promptly, the first pass reports them all as new and the later ones report none. Finally, an unknown fourth argument returns 2. The first three need the lab's namespaces because the program broadcasts, whereas the argument check returns before any request is sent.

@@ -1,15 +1,22 @@
 // The bare receiver `camfinder scan` is measured against: it binds the V3 port, broadcasts the
 // V3 discovery request on every interface once per pass, and reads the answers with recvmmsg,
-// doing nothing else but noting each answer's MAC. It asks the same receive buffer as the
-// program. It broadcasts: run it only inside the lab's namespaces (bench/scan_burst.py --bare).
+// doing nothing else but noting each answer's MAC, and at each pass how many it has so far. It
+// asks the same receive buffer as the program. It broadcasts: run it only inside the lab's
+// namespaces (bench/scan_burst.py --bare).
 //
-//     bare_scan PASSES INTERVAL_MS WAIT_MS      prints the number of distinct cameras heard
+//     bare_scan PASSES INTERVAL_MS WAIT_MS [--by-pass]
+//
+// prints the number of distinct cameras heard. With --by-pass it also writes to stderr, for each
+// request sent, the answers read before the next one, the distinct cameras among them, and how
+// many of those no earlier pass had heard. An answer counts for the latest request sent before
+// it was read, so a slow answer to one pass may count for the next.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -60,12 +67,59 @@
     freeifaddrs(all);
 }
 
+// What one pass brought, counted from the answers read between its request and the next one.
+struct PassTally {
+    std::size_t answers = 0; // MACs noted, repeats included
+    std::size_t cameras = 0; // distinct among them
+    std::size_t fresh = 0;   // of those, heard in no earlier pass
+};
+
+// macs is in the order of reading; passStarts holds, for each request sent, how many MACs had
+// been noted just before it.
+std::vector<PassTally> tallyPasses(const std::vector<unsigned long long> &macs,
+                                   const std::vector<std::size_t> &passStarts)
+{
+    std::vector<PassTally> tallies;
+    std::vector<unsigned long long> known; // sorted, each camera once
+    for (std::size_t p = 0; p < passStarts.size(); ++p) {
+        const std::size_t first = passStarts[p];
+        const std::size_t last = p + 1 < passStarts.size() ? passStarts[p + 1] : macs.size();
+        std::vector<unsigned long long> heard(macs.data() + first, macs.data() + last);
+        std::sort(heard.begin(), heard.end());
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+
+        std::vector<unsigned long long> merged;
+        merged.reserve(known.size() + heard.size());
+        std::set_union(known.begin(), known.end(), heard.begin(), heard.end(),
+                       std::back_inserter(merged));
+
+        PassTally tally;
+        tally.answers = last - first;
+        tally.cameras = heard.size();
+        tally.fresh = merged.size() - known.size();
+        tallies.push_back(tally);
+        known.swap(merged);
+    }
+    return tallies;
+}
+
+// On stderr: stdout carries the number of cameras alone.
+void printPasses(const std::vector<PassTally> &tallies)
+{
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        const PassTally &t = tallies[p];
+        std::fprintf(stderr, "bare_scan: pass %zu: %zu answers, %zu cameras, %zu new\n", p + 1,
+                     t.answers, t.cameras, t.fresh);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_scan PASSES INTERVAL_MS WAIT_MS\n");
+    const bool byPass = argc == 5 && std::strcmp(argv[4], "--by-pass") == 0;
+    if (argc != 4 && !byPass) {
+        std::fprintf(stderr, "usage: bare_scan PASSES INTERVAL_MS WAIT_MS [--by-pass]\n");
         return 2;
     }
     const int passes = std::atoi(argv[1]);
@@ -89,9 +143,11 @@
     static std::array<std::array<unsigned char, 2048>, kBatch> buffers;
     std::array<iovec, kBatch> iov{};
     std::array<mmsghdr, kBatch> messages{};
-    // Counted after the reading: while it runs the loop only copies each MAC out.
+    // Counted after the reading: while it runs the loop only copies each MAC out, and notes at
+    // each request how many it has. It does so with or without --by-pass, to cost the same.
     std::vector<unsigned long long> macs;
     macs.reserve(1 << 20);
+    std::vector<std::size_t> passStarts;
     long datagrams = 0;
 
     using Clock = std::chrono::steady_clock;
@@ -101,6 +157,7 @@
     while (Clock::now() < end) {
         const auto nextPass = start + std::chrono::milliseconds(sent * intervalMs);
         if (sent < passes && Clock::now() >= nextPass) {
+            passStarts.push_back(macs.size());
             broadcastRequest(fd);
             ++sent;
         }
@@ -128,6 +185,9 @@
         }
     }
     close(fd);
+    // Before the sort below: the passes are told apart by the order of reading.
+    if (byPass)
+        printPasses(tallyPasses(macs, passStarts));
     std::sort(macs.begin(), macs.end());
     const auto cameras = static_cast<std::size_t>(std::unique(macs.begin(), macs.end()) - macs.begin());
     std::printf("%zu\n", cameras);
